The tests for refused and damaged GIFs only read from a file, so the in-memory read could accept a broken GIF, change the caller's sizes or decode damaged data differently without a failure. Check that it refuses the same inputs, and an empty buffer, with sizes untouched, and gives the file's raster for damaged images. The null and missing path checks should also cover the height.

The refusal loop passes `c.bytes` to `Read` and expects null, with `width_` and `height_` still at -7. The damaged-image loop also goes through `Read`, then checks the width and, when `c.want` is not "?", the pixels. Neither loop calls `ReadFirstGifImageBytes`, although its header promises the same rules as the file read and the same raster for the same bytes. End of input is where the two could most easily diverge, because a file and a buffer probably report it through different code.

There is also a small gap after the refusal loop. The null path and the missing path are both given `&w` and `&h`, but only `w` is compared with -7 afterwards. If a failed open set the height to 0, `w` would still be -7 and the test would pass. With `h` compared as well, the value 0 fails against -7. The header says that both sizes are untouched on failure, so this asks for nothing new.

I put the in-memory calls inside the existing loops instead of writing a separate test with its own table. The bytes are already built there, and a case added later is then covered both ways. Another option is to make `Read` itself compare the two entry points, but then a helper that reads a file would carry hidden assertions, and a failure would not show the case name. The in-memory sizes go into local variables that start at -7, so the values left by the file read cannot hide a write. The empty buffer gets its own call because it has no path or file counterpart among those last calls. It holds no signature, so null is the only sensible answer.

For damaged images I compare the in-memory raster with the file's raster, not with `c.want`. This matters most where `c.want` is "?". Suppose such an image is four pixels wide, the file read gives "rrrr" and the in-memory read gives "rrkk". The present checks pass, because they look only at the file read's success and width. The new comparison fails on the differing rows, without claiming which pixels are right. Where `c.want` is a real string, the file's rows are already checked against it, so equality covers the in-memory raster too. The comment on `want` says that only success and the width are checked for "?", so it has to change as well.

`Rows` takes its dimensions from `width_` and `height_`, so the in-memory sizes must match those members before its raster is walked. I use `ASSERT_EQ` there, since going on with a smaller raster could read past its end. The header allows one read at a time and says that every read starts from a fresh state. The calls run one after another, so the order of file first and memory second should not affect the result.

@@ -163,6 +163,12 @@
         EXPECT_EQ(Read(c.bytes), nullptr) << c.name;
         EXPECT_EQ(width_, -7) << c.name;
         EXPECT_EQ(height_, -7) << c.name;
+        // The same bytes held in memory are refused by the same rules. The sizes are separate
+        // variables, so that nothing the file read left behind can hide a write to them.
+        int32_t memoryWidth = -7, memoryHeight = -7;
+        EXPECT_EQ(ReadFirstGifImageBytes(c.bytes, &memoryWidth, &memoryHeight), nullptr) << c.name << ", in memory";
+        EXPECT_EQ(memoryWidth, -7) << c.name << ", in memory";
+        EXPECT_EQ(memoryHeight, -7) << c.name << ", in memory";
     }
     // These two calls bypass Read, which always creates a file and so cannot present a null or
     // missing path.
@@ -170,6 +176,11 @@
     EXPECT_EQ(ReadFirstGifImage(nullptr, &w, &h), nullptr);
     EXPECT_EQ(ReadFirstGifImage(dir_.wideFile("absent.gif").c_str(), &w, &h), nullptr);
     EXPECT_EQ(w, -7);
+    EXPECT_EQ(h, -7);
+    // An empty buffer ends before the signature.
+    EXPECT_EQ(ReadFirstGifImageBytes({}, &w, &h), nullptr);
+    EXPECT_EQ(w, -7);
+    EXPECT_EQ(h, -7);
 }
 
 TEST_F(FirstImageTest, StrayBytesAndEarlyTrailersBetweenBlocksAreIgnored) {
@@ -231,7 +242,8 @@
     // and 9 gives 512 and 513. The first codes are one bit wider than this value.
     int minimumCodeSize;
     std::vector<uint8_t> data;
-    // "?" means that the pixels are not compared; only success and the width are checked.
+    // "?" means that no particular pixels are expected. Success and the width are still checked,
+    // and so is that the file and the same bytes in memory give the same raster.
     std::string want;
 };
 
@@ -266,6 +278,14 @@
         if (c.want != "?") {
             EXPECT_EQ(Rows(raster), std::vector<std::string>{c.want}) << c.name;
         }
+        // The same bytes held in memory must give the same raster. Rows walks a raster by width_
+        // and height_, so the sizes have to agree before the pixels are compared.
+        int32_t memoryWidth = -7, memoryHeight = -7;
+        HeapBytes memoryRaster = ReadFirstGifImageBytes(gif.bytes(), &memoryWidth, &memoryHeight);
+        ASSERT_NE(memoryRaster, nullptr) << c.name << ", in memory";
+        ASSERT_EQ(memoryWidth, width_) << c.name << ", in memory";
+        ASSERT_EQ(memoryHeight, height_) << c.name << ", in memory";
+        EXPECT_EQ(Rows(memoryRaster), Rows(raster)) << c.name << ", in memory";
     }
 }
 
